The GEIS readers ignore what a frequency range says about itself. A `frequency_range` whose `type` is "generate" is still read as a frequency table if it holds a `spectrum` array, and one whose `type` is "table" is still read as a generated range if it holds the ten range numbers. A contradictory document therefore becomes a plausible measurement. Both GEIS readers should give the default record when `type` is present but is not the exact name of the kind being read. Ranges without a `type` must keep reading as they do today.

Both readers find their range with `JsonFields::findObject(object, "frequency_range")` and then judge it only by the members they need. The table reader wants a `spectrum` array, and the generate reader wants the numbers listed in `ImpedanceJson::generateRangeKeys`. Neither looks at `type`, although the range writers in `ImpedanceJson` always set it to "table" or "generate". The member that states the kind of range therefore has no effect on reading.

This matters because the two shapes can coexist in one object. Nothing stops a range from carrying both a `spectrum` and the generate numbers, for example when a client switches the kind and leaves old members behind. In that case `type` is the only member that says which half is meant. A reader that ignores it can produce a record with a real bias and real current limits for a frequency plan the document did not ask for.

Take a document with bias 0.5, limits 0.01 and 0.1, and a range of `{"type": "generate", "spectrum": []}`. Under the present lines the table reader finds the array, `spectrum` is not null, `readCurrentBias` succeeds, and the caller gets bias 0.5 with an empty table. Under the new lines the range lookup gives null because "generate" is not "table", so `spectrum` is null and the reader returns the default record. In the other direction, a range of type "table" that also holds all ten numbers passes the `allNumbers` check in the generate reader today, whereas it will return the default record from the same `if`.

I want the check in one place, because both readers start with the same lookup and differ only in the expected name. An anonymous helper, `findRange`, takes the expected type and returns the range or null. Both readers already treat a null range as a reason to return the default record, so their failure paths stay as they are. Adding "type" to the key list used by `allNumbers` would not work, since that function accepts only numbers. Throwing for a mismatch would also be wrong, because the declared reading rules say that a range member of another kind gives the default record silently.

The delicate case is a range with no `type` at all. A strict reading of those rules would reject it, but such a range is accepted today and its contents do not contradict anything. Rejecting it could break clients that send only the members that are needed, so I keep accepting it. That is why the helper first calls `if_contains`: `JsonFields::findString` returns null both for a missing member and for one that is not a string, and I need to tell those two apart. A `type` of 3 or null is present but names no kind, so it is rejected.

The comparison is exact and case-sensitive, so "Table" does not match "table". This agrees with how the drift correction names are read. `JsonFields::view` gives a `std::string_view` of the JSON string, so comparing it with the expected name needs no copy. The two names become constants beside the helper, with a note that they repeat what the range writers put out. The file will name `std::string_view` directly, so it should include `<string_view>` itself.

One consequence deserves attention. A mismatched range is now turned away before its contents are converted, so a malformed table entry inside a range marked "generate" gives the default record from the table reader and no longer raises a conversion error. I think that is right, because those entries are not what the document asks for. The opening comment, which speaks of two anonymous helpers, also has to mention the third.

Tests should give each reader a range that is complete for it but carries the other type, and expect a default-constructed record. They should also cover a non-string `type`, a range without `type` that still reads fully, and a round trip of both records. The potentiostatic EIS readers probably have the same gap, but that still has to be checked and belongs in a separate change.

@@ -1,10 +1,13 @@
 /*
  * Converts the galvanostatic GEIS records to and from JSON, reusing the EIS range helpers and
- * adding the two current-amplitude limits beside bias. The two anonymous helpers write and read
+ * adding the two current-amplitude limits beside bias. Two anonymous helpers write and read
  * those three top-level numbers for either record type, so every writer emits bias and the limits
- * before frequency_range and the optional drift correction.
+ * before frequency_range and the optional drift correction. A third finds frequency_range for the
+ * readers and turns away a range whose type is not the one being read.
  */
 #include "geisparameters.hpp"
+
+#include <string_view>
 
 #include "impedancejson.hpp"
 
@@ -36,6 +39,27 @@
     return true;
 }
 
+// The names that ImpedanceJson::tableRange and ImpedanceJson::generateRange write as "type".
+constexpr std::string_view tableRangeType = "table";
+constexpr std::string_view generateRangeType = "generate";
+
+// The "frequency_range" object; null when it is missing, not an object, or has a "type" that is
+// not exactly the wanted name.
+const boost::json::object* findRange(const boost::json::object& object, std::string_view wantedType)
+{
+    const auto* range = JsonFields::findObject(object, "frequency_range");
+    // A range without "type" contradicts nothing, so its other members decide whether it is read.
+    if (range == nullptr || range->if_contains("type") == nullptr) {
+        return range;
+    }
+    // Null here means a "type" that is not a string, since a missing one has been dealt with.
+    const auto* type = JsonFields::findString(*range, "type");
+    if (type == nullptr || JsonFields::view(*type) != wantedType) {
+        return nullptr;
+    }
+    return range;
+}
+
 } // namespace
 
 void tag_invoke(const boost::json::value_from_tag&, boost::json::value& jv,
@@ -51,12 +75,13 @@
 {
     const auto& object = jv.as_object();
     const auto driftCorrection = readOptionalDriftCorrection(object);
-    const auto* range = JsonFields::findObject(object, "frequency_range");
+    const auto* range = findRange(object, tableRangeType);
     const auto* spectrum = range != nullptr ? JsonFields::findArray(*range, "spectrum") : nullptr;
     // Created before the check because readCurrentBias fills it in place.
     GeisVaParametersFrequencyTable record;
-    // The spectrum test comes first and short-circuits, so readCurrentBias runs only when a
-    // spectrum array exists; either failure returns a fresh default record.
+    // A range of another type leaves spectrum null too. The spectrum test comes first and
+    // short-circuits, so readCurrentBias runs only when there is a spectrum array to read; either
+    // failure returns a fresh default record.
     if (spectrum == nullptr || !readCurrentBias(object, record)) {
         return {};
     }
@@ -77,9 +102,9 @@
 {
     const auto& object = jv.as_object();
     const auto driftCorrection = readOptionalDriftCorrection(object);
-    const auto* range = JsonFields::findObject(object, "frequency_range");
-    // The range is validated before the current numbers; either failure yields the default record,
-    // so the order only decides which lookups run.
+    const auto* range = findRange(object, generateRangeType);
+    // The range, its type included, is validated before the current numbers; either failure yields
+    // the default record, so the order only decides which lookups run.
     if (range == nullptr || !ImpedanceJson::allNumbers(*range, ImpedanceJson::generateRangeKeys)) {
         return {};
     }
